When nobody is logged on at the console, `username()` reads the calling thread's account name into a fixed space of 257 characters. A longer name gives empty text, and a failed lookup there leaves no trace in the log. A caller then cannot tell a long name from a missing one. `username()` should return the account name whatever its length, and log an error when that lookup fails. The text buffers that the win layer allocates for `username()` and `get_known_folder_path()` should also be released when converting the text throws. Results for names that already work must stay the same.

`username()` has two sources. It first asks for the user of the console session, and when that gives no text it goes on to the account of the calling thread. The second source is the weak one. It declares `own` with 257 characters, calls `GetUserNameW` once and converts the text if the call succeeds. If the call fails for any reason, the function returns `result`, which is empty at that point because of the check just before it.

One of those reasons is not a real failure. `GetUserNameW` answers a buffer that is too small with `ERROR_INSUFFICIENT_BUFFER` and puts the size it needs, including the NUL, into `size`. The present code receives that number and drops it. The other reasons are real failures, but they are equally silent, while the failed session query a few lines earlier logs its error number. The header promises that failures are logged, so this path breaks the contract.

The second concern is ownership. In `get_known_folder_path()` the `path` object is built from `folder` before `CoTaskMemFree` runs, and in the console branch `wide_to_utf8(name)` runs before `WTSFreeMemory`. Both conversions report invalid text by an empty result, but they still build strings, so an allocation can throw `std::bad_alloc`. The release call is then skipped and the buffer leaks. This is rare, but the cause is the same in both functions: the release depends on reaching a particular statement.

For the account name I want a file-local function that owns a `std::wstring`, starts at 257 characters and repeats the call while the answer is `ERROR_INSUFFICIENT_BUFFER`. Simply enlarging the array would only move the limit. Asking for the size first with an empty buffer would cost two calls for every ordinary name, whereas starting at 257 keeps one call for the names that work today. A loop is also better than a single retry, because the name could need more room again by the time of the second call.

The loop must not run forever. It therefore continues only when the reported size is larger than the buffer it has just offered. Every repetition then works with a strictly larger buffer, and an answer that asks for no more room is treated as a failure. The error number is stored directly after the failed call, because a later failing call on the same thread would replace it. After a success I convert from `name.c_str()` and not from the string object. The buffer is usually longer than the name, and the pointer overload stops at the first NUL, while the whole string would carry the unused zero characters into the result.

Two inputs show the difference. With nobody at the console and the account `bob`, the present code fills `own` on the first call and returns `bob`; the new code does the same with its 257-character string. With an account name of 300 characters, the present call fails, `size` becomes 301, and the caller gets empty text. The new code sees that 301 is larger than 257, resizes the string to 301, calls again and returns all 300 characters. If the lookup fails with another error, the result is still empty, but an error line now gives the number.

For the buffers I choose `std::unique_ptr` with two small deleters, one calling `CoTaskMemFree` and one calling `WTSFreeMemory`. The deleters stay separate because each buffer has to go back to the allocator it came from. A `try` block around each conversion would also work, but it would repeat the release call and be easy to forget in the next function of this kind. The owner takes the pointer before the conversion starts, so both the normal return and an exception release it. It needs `<memory>`, and the comment about copying the text before the release loses its meaning, so a new one explains the ownership.

The signatures stay as they are, and so does the order of the two sources: a console user still wins, and the thread's account is consulted only when the console gives no text. The installer passes `username()` on when it starts a detached command, where an empty name is probably worse than an unusually long one. The only new output is the error line for a failed account lookup. The comment at the top of the file also needs a few words about the helpers, since it describes how the functions relate to each other.

A test should set up a machine with no console user and an account name longer than 256 characters, and expect the complete name back. A name of exactly 256 characters is worth adding, since it fills the first buffer together with its NUL and must succeed without a repetition. The short names need to keep their present results, which guards against trailing zero characters. Whether the test machine accepts such long account names still has to be checked. The release on an exception is harder to provoke, so I would rely on the ownership type there.

@@ -1,12 +1,14 @@
 /*
  * Wraps single calls of the win layer so that callers get plain values and UTF-8 text instead of
  * out-parameters and buffers to free. The functions do not depend on each other, apart from the
- * timestamp overload that forwards the current time.
+ * timestamp overload that forwards the current time. The file-local helpers release the buffers
+ * that the win layer allocates and read the thread's account name at its full length.
  */
 #include "platform/platform_utils.h"
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "foundation/filesystem/path.h"
 #include "logging/log.h"
@@ -17,6 +19,35 @@
 #include "win/user_tokens.h"
 
 namespace norv::util::platform {
+namespace {
+
+// Each deleter gives text back to the allocator of the win layer that it came from.
+struct task_memory_deleter {
+  void operator()(wchar_t* text) const { win::CoTaskMemFree(text); }
+};
+struct session_memory_deleter {
+  void operator()(wchar_t* text) const { win::WTSFreeMemory(text); }
+};
+
+// The account the calling thread runs as; empty after a logged error when the lookup fails.
+std::string thread_account_name() {
+  // Large enough for ordinary names, so that they need a single call.
+  std::wstring name(257, L'\0');
+  win::DWORD size = static_cast<win::DWORD>(name.size());
+  while (!win::GetUserNameW(name.data(), &size)) {
+    const win::DWORD error = win::GetLastError();
+    // A short buffer reports the size it needs. Going on only with a larger one ends the loop.
+    if (error != win::ERROR_INSUFFICIENT_BUFFER || size <= name.size()) {
+      NORV_LOG_ERROR("GetUserName failed: error=%d\n", static_cast<int>(error));
+      return {};
+    }
+    name.resize(size);
+  }
+  // The pointer form stops at the NUL; the string itself is usually longer than the name.
+  return wide_to_utf8(name.c_str());
+}
+
+}  // namespace
 
 std::uint32_t current_process_id() { return win::GetCurrentProcessId(); }
 
@@ -53,10 +84,9 @@
     NORV_LOG_WARN("SHGetKnownFolderPath failed (hr=0x%x)\n", static_cast<unsigned>(hr));
     return {};
   }
-  // The path copies the text first, because the buffer is released on the next line.
-  const norv::filesystem::path path(folder);
-  win::CoTaskMemFree(folder);
-  return path.string();
+  // The owner releases the buffer on every way out, also when the conversion throws.
+  const std::unique_ptr<wchar_t, task_memory_deleter> owner(folder);
+  return norv::filesystem::path(folder).string();
 }
 
 std::string username() {
@@ -70,8 +100,8 @@
     win::DWORD bytes = 0;
     if (win::WTSQuerySessionInformationW(win::WTS_CURRENT_SERVER_HANDLE, session, win::WTSUserName, &name,
                                          &bytes)) {
+      const std::unique_ptr<wchar_t, session_memory_deleter> owner(name);
       result = wide_to_utf8(name);
-      win::WTSFreeMemory(name);
     } else {
       NORV_LOG_ERROR("WTSQuerySessionInformation failed: error=%d\n", static_cast<int>(win::GetLastError()));
     }
@@ -79,10 +109,7 @@
   // A session nobody is logged on to can yield an empty name without an error; that case and both
   // failures above go on to the thread's own account.
   if (!result.empty()) return result;
-  wchar_t own[257] = {};
-  win::DWORD size = 257;
-  if (win::GetUserNameW(own, &size)) return wide_to_utf8(own);
-  return result;
+  return thread_account_name();
 }
 
 }  // namespace norv::util::platform
